The page-map tests compare pages by width and height alone, so two different pages of one size can swap places unnoticed. This happens in the current scenario once a page is turned, because it then measures the same as another page.

The tests should also compare each page's rotation. They should check that sizes do not depend on the order in which indices are asked, and that loading a page past the end fails. New cases should cover a rotation inherited from a page-tree node, and changes at both ends of the document, including several pages moved or imported in a given order.

The helper `sizes_by_index` is what these tests stand on. For each index it records the size that `FPDF_GetPageSizeByIndexF` answers, and the tests compare the resulting vector with an expected page order. The comparison is therefore only as strong as `Size`, which holds a width and a height and nothing else.

That is too weak in the main scenario. Page a is 100 x 200 and page c is 200 x 100. Once `FPDFPage_SetRotation(held.page, 1)` has turned c, it also measures 100 x 200. The expected vector is then d, added, b, 100 x 200, a, b, where the fourth and fifth entries are equal. If the library exchanged those two pages, or answered with page a at both indices, the check would still pass. The check on the reopened copy has the same weakness.

The page's rotation tells them apart without any new fixture content. I add a `turn` member to `Size` with a default of 0 and fill it from `FPDFPage_GetRotation` on the page that the helper has already loaded. Turned c becomes 100 x 200 with turn 1, while a stays 100 x 200 with turn 0, so exchanging them now makes the vectors differ. Page b carries `/Rotate 90`, so its expected value becomes 400 x 300 with turn 1.

I considered labelling each page with text and reading the labels back. That would identify pages more directly, but it would need fonts and content streams in the fixture, and it would make a page-map test depend on text extraction. A second helper returning only rotations would also work, but every order check would then need two assertions that have to be kept in step. The default member value keeps expectations such as `Size{200, 100}` valid and correct for unturned pages.

The comparison between the size by index and the loaded page's size stays a comparison of width and height. Both sides of it have turn 0, because there is no rotation query by index to compare with. For that reason the stream operator prints the rotation only when it is nonzero. Otherwise a failure there would report a turned page as having no rotation.

The helper also asks for sizes in one direction only, from the first page to the last. An answer that depended on what was asked just before could look right in that order. After the forward pass I walk from `count - 1` down to 0 and expect the same width and height again. For the four-page fixture, the second pass asks for d, c, b and a, and expects 50 x 60, 200 x 100, 400 x 300 and 100 x 200. The recorded turn is reused in that comparison, because this pass loads no page.

At the boundaries, the helper checks that the size query fails for `count` and for -1, but it does not check loading at those indices. The tests are about both routes giving the same answer, so I also expect `FPDF_LoadPage` to give a null page at both. `LoadedPage` accepts a null handle and closes only a page that exists, so a temporary one is enough. Since this sits in the helper, every document that passes through it gets the check.

The comment on the nested fixture can be read as saying that one page inherits both its box and its rotation. In fact b takes only its `/MediaBox` from the node, and its `/Rotate 90` is its own. I correct the comment instead of moving the rotation to the node. Moving it would change what the longer scenario exercises, because any page placed under that node would then have a rotation to inherit as well.

Inherited rotation gets its own small document, which is only read. The root gives the box 300 x 400 and an inner node gives `/Rotate 90`. A page with neither key should measure 400 x 300 with turn 1. A sibling with `/Rotate 0` and its own box stays 100 x 200. Another sibling with `/Rotate 270` is 400 x 300 with turn 3, which width and height alone could not distinguish from the first page. A page directly under the root stays 300 x 400, which shows that the node's rotation does not leak to its neighbours.

The second new case covers order and position. Starting from a, b, c, d, moving indices 3 and 2 to position 0 should give d, c, a, b, because the library follows PDFium's meaning, where the index list is ordered. An implementation that sorted the indices would give c, d, a, b and fail. Moving index 0 to position 3 then gives c, a, b, d, since the destination is the page's index after the move. I move only pages that have their own box, so this case says nothing about moving a page away from the node whose box it inherits.

From there, importing indices 3 and 1 of a second copy at the front gives d, b, c, a, b, d, and the second document must still read a, b, c, d. Deleting index 5 removes the last page, and creating a page at index 5 appends one of 70 x 80. These are the positions where an off-by-one in an index map is most likely to show, and each step is followed by the full helper, so a stale entry is caught at the operation that left it behind.

Every expected value follows from the fixture's boxes and rotations and from the meaning of the calls. The damaged-tree test keeps its expectation of 100 x 200 for the front page, which still holds with turn 0. It also gains the backward pass and the null-page checks through the helper. I make no new claim there about how many pages a mended tree has, since that depends on the library's repair policy, which this work does not examine.

@@ -7,16 +7,21 @@
 
 using PageMap = LibraryTest;
 
+// A page's size as shown and its quarter turns clockwise, which can tell pages of one size apart.
 struct Size {
   float width, height;
+  int turn = 0;
   bool operator==(const Size&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Size& size) {
-  return out << size.width << " x " << size.height;
+  out << size.width << " x " << size.height;
+  if (size.turn != 0) out << ", turned " << size.turn * 90;
+  return out;
 }
 
-// Every page's size by index, checked against the size of the page loaded by the same index.
+// Every page's size by index, checked against the size of the page loaded by the same index and
+// asked again from the last page to the first, with the loaded page's turn.
 std::vector<Size> sizes_by_index(FPDF_DOCUMENT doc) {
   std::vector<Size> sizes;
   const int count = FPDF_GetPageCount(doc);
@@ -29,15 +34,23 @@
       EXPECT_EQ((Size{FPDF_GetPageWidthF(page.page), FPDF_GetPageHeightF(page.page)}), (Size{size.width, size.height}))
           << "page " << i;
     }
-    sizes.push_back({size.width, size.height});
+    sizes.push_back({size.width, size.height, page.page != nullptr ? FPDFPage_GetRotation(page.page) : 0});
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const Size& before = sizes[static_cast<size_t>(i)];
+    FS_SIZEF size{};
+    EXPECT_TRUE(FPDF_GetPageSizeByIndexF(doc, i, &size)) << "page " << i << " going back";
+    EXPECT_EQ((Size{size.width, size.height, before.turn}), before) << "page " << i << " going back";
   }
   FS_SIZEF past{};
   EXPECT_FALSE(FPDF_GetPageSizeByIndexF(doc, count, &past));
   EXPECT_FALSE(FPDF_GetPageSizeByIndexF(doc, -1, &past));
+  EXPECT_EQ(LoadedPage(doc, count).page, nullptr);
+  EXPECT_EQ(LoadedPage(doc, -1).page, nullptr);
   return sizes;
 }
 
-// Four pages of different sizes in a nested tree, one inheriting its box and turn.
+// Four pages of different sizes in a nested tree, one inheriting its box and turned by its own key.
 std::vector<unsigned char> nested_tree_pdf() {
   return make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                    "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 4 >>",
@@ -51,7 +64,8 @@
 TEST_F(PageMap, PagesByIndexFollowEveryChangeOfTheTree) {
   LoadedDocument loaded(nested_tree_pdf());
   ASSERT_NE(loaded.doc, nullptr);
-  const Size a{100, 200}, b{400, 300}, c{200, 100}, d{50, 60}, added{70, 80};
+  const Size a{100, 200}, b{400, 300, 1}, c{200, 100}, d{50, 60}, added{70, 80};
+  const Size c_turned{100, 200, 1};  // as large as a, told from it by its turn
   EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{a, b, c, d}));
   // A page held open keeps its own page while others move around it.
   LoadedPage held(loaded.doc, 2);
@@ -74,13 +88,54 @@
   // The held page is still page c, and it can still be turned in place.
   EXPECT_EQ((Size{FPDF_GetPageWidthF(held.page), FPDF_GetPageHeightF(held.page)}), c);
   FPDFPage_SetRotation(held.page, 1);
-  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{d, added, b, (Size{100, 200}), a, b}));
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{d, added, b, c_turned, a, b}));
 
   // What was saved reopens with the same pages.
   bool saved = false;
   LoadedDocument again(save_to_memory(loaded.doc, &saved));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(sizes_by_index(again.doc), (std::vector<Size>{d, added, b, (Size{100, 200}), a, b}));
+  EXPECT_EQ(sizes_by_index(again.doc), (std::vector<Size>{d, added, b, c_turned, a, b}));
+}
+
+// A node's turn reaches the pages below it that set none of their own, and no others; the box
+// comes from further up.
+TEST_F(PageMap, PagesByIndexTakeTheTurnAndBoxOfTheirNodes) {
+  LoadedDocument loaded(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 4 /MediaBox [0 0 300 400] >>",
+                                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R] /Count 3 /Rotate 90 >>",
+                                  "<< /Type /Page /Parent 3 0 R >>",
+                                  "<< /Type /Page /Parent 3 0 R /Rotate 0 /MediaBox [0 0 100 200] >>",
+                                  "<< /Type /Page /Parent 3 0 R /Rotate 270 >>",
+                                  "<< /Type /Page /Parent 2 0 R >>"}));
+  ASSERT_NE(loaded.doc, nullptr);
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{{400, 300, 1}, {100, 200}, {400, 300, 3}, {300, 400}}));
+}
+
+// Pages moved or imported together land in the order given, and both ends of the document follow.
+TEST_F(PageMap, PagesByIndexFollowChangesAtBothEnds) {
+  LoadedDocument loaded(nested_tree_pdf());
+  ASSERT_NE(loaded.doc, nullptr);
+  const Size a{100, 200}, b{400, 300, 1}, c{200, 100}, d{50, 60}, added{70, 80};
+  const int last_two[] = {3, 2};
+  ASSERT_TRUE(FPDF_MovePages(loaded.doc, last_two, 2, 0));
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{d, c, a, b}));
+  const int first[] = {0};
+  ASSERT_TRUE(FPDF_MovePages(loaded.doc, first, 1, 3));
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{c, a, b, d}));
+
+  LoadedDocument other(nested_tree_pdf());
+  ASSERT_NE(other.doc, nullptr);
+  const int fourth_then_second[] = {3, 1};
+  ASSERT_TRUE(FPDF_ImportPagesByIndex(loaded.doc, other.doc, fourth_then_second, 2, 0));
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{d, b, c, a, b, d}));
+  EXPECT_EQ(sizes_by_index(other.doc), (std::vector<Size>{a, b, c, d}));
+
+  FPDFPage_Delete(loaded.doc, 5);
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{d, b, c, a, b}));
+  FPDF_PAGE fresh = FPDFPage_New(loaded.doc, 5, 70, 80);
+  ASSERT_NE(fresh, nullptr);
+  FPDF_ClosePage(fresh);
+  EXPECT_EQ(sizes_by_index(loaded.doc), (std::vector<Size>{d, b, c, a, b, added}));
 }
 
 // Damaged trees (mended on opening, or walked page by page when they cannot be mapped) answer
